LevelChecks::Set draws wrong conclusions when it compares levels with one another. A level whose whole layout is merely moved to other coordinates, or whose teleports or gates only carry other numbers, plays exactly like an existing level but is not reported as a copy. In the other direction, when the classic ids have a gap, a bonus level can be told that its classic level does not exist although that level is in the table. Set should recognise moved and renumbered copies, and should report a missing classic level only when it really is missing, so that its findings can be trusted.

Set makes two comparisons between levels that can come out wrong. One asks whether two levels are the same, by putting the text from Content into a map. The other asks whether a bonus level follows an existing classic level, by looking up its id in classicIds. The first misses real copies, and the second can report a level as absent although it is there.

I start with the copies. Content describes itself as the level's play in comparable form, but it writes xPos and yPos of each cell and element exactly as the table holds them. Those are world positions before the map offset, so they say where the layout stands as well as what it looks like. LevelGrid takes its origin from the level's own cells, so a level may stand anywhere. Moving every position by the same amount leaves walls, neighbours and paths alone, yet it changes every cell and element in the text.

Take a level whose bottom-left cell is at -1,-2 with the flags 0101. Today this cell becomes "-1,-2:0101". If somebody copies the level and moves it one unit to the right, the same cell becomes "0,-2:0101". The two texts differ, emplace adds a second entry, and no finding appears. With positions counted from the lowest corner of the cells, the cell becomes "0,0:0101" in both levels. The rest of the text agrees as well, so the second level is reported as a copy of the first.

The numbers in the element ids hide copies in the same way. A number only ties things together: a teleport to its partner, a button to its gates. If one level has button_1 with gate_1_v and button_2 with gate_2_h, and another level swaps 1 and 2 throughout, the player faces the same puzzle. Today the first text has "button_1@..." where the second has "button_2@...", so the copy passes as a new level.

To make the numbers comparable, I replace each of them with the order in which it first appears when the elements are walked by position. In the swapped example, suppose the button that belongs to the vertical gate comes first in that order. Its number becomes 1 in both levels and the other number becomes 2, so both texts end up identical. Teleports get a count of their own, because a teleport number and a gate number have nothing to do with each other. Buttons and gates must share one count, since otherwise the link between them would be lost.

The opposite error matters too: two levels that play differently must not become equal. Within each count, different old numbers always receive different new ones, and the same old number always receives the same new one. Equal texts therefore still mean equal links between elements. If a button opens another gate than in the older level, the texts still differ after the renumbering.

The walk needs an order that does not depend on the numbers. I sort by xPos, then yPos, then the id text. Moving the layout keeps that order. The id text decides only between elements at the same position, and there the names of different kinds already differ before any number is reached. Only two elements of the same kind at one position could be ordered by their numbers, which might hide such a copy. A level like that is broken anyway, so I accept this.

I considered building a LevelGrid for each level in Set and comparing the cells of the grid. That would give positions counted from the origin at no extra cost. However, a grid is sound only when Build adds no problem, while today the copy test also works on levels with a broken shape. I would then need a second text for those levels. Working on the raw lists keeps one text for all levels, and two levels with the same data still compare as equal.

For the corner I take the minimum of x and y over all cells and not the first record. Content is meant to ignore the row order, and the first record depends on that order. A level without cells gets the corner 0,0, so its elements keep their positions as they stand. Subtracting can leave a tiny rounding error when a layout is moved by a fraction such as 0.1, but the stream prints six significant digits, so a value just below 2 still comes out as "2".

An id that ElementId::Parse does not accept stays as it is, and so does the id of any kind that carries no number. An unknown id therefore still takes part in the comparison as plain text. The new numbers start at 1 and never exceed the count of different numbers in the level, so the rebuilt ids probably stay within the range that the templates provide. In any case they are used only inside the comparison text.

The second fault lies in the loop over the classic levels. It inserts each id into classicIds and checks the order in the same pass, then breaks at the first mismatch. Stopping there is right for the message, because one gap shifts all the ids after it. But stopping also leaves the set incomplete, and the later test for bonus levels relies on the set.

With the classic ids 1, 2, 4 and 5, the loop reports that 4 was found where 3 belongs, and it breaks with classicIds holding 1, 2 and 4. A bonus level with id 5 is then reported with "there is no classic level 5", although level 5 is in the list. Collecting all ids in a loop of their own, before the order is judged, gives 1, 2, 4 and 5, so only the gap is reported. A bonus level with id 3 is still reported, and rightly so. I prefer this to removing the break, which would bury the real mistake under one message for each later level.

The signatures, the message texts and the order of the findings stay as they are. The level tool's main program and the tests call Set with the same arguments as before. What callers can notice is an additional "is a copy of" line for a moved or renumbered level, and the disappearance of the false line about a missing classic level. If the shipped tables already held such a disguised copy, it would now be reported. I consider that unlikely, but it has to be checked by running the shipped level set tests.

A test should move all cells and elements of one level by the same amount and expect the copy finding, then do the same with two gate numbers swapped and with teleport_1 renamed to teleport_2. A counterexample should link a button to another gate in an otherwise equal layout and expect no copy finding. For the ids, a set with 1, 2, 4 and 5 and a bonus level with id 5 should give the gap message without the one about a missing level, while a bonus level with id 3 should still give it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace Lanternfall::Levels {
 
@@ -56,28 +58,89 @@
     return cells;
 }
 
+// The lowest x and the lowest y of the level's cells, or 0,0 for a level without cells. The minimum
+// is taken over all cells, so the row order in the table does not matter.
+Engine::Vector2 LowestCorner(const GameData::LevelData& level)
+{
+    Engine::Vector2 corner;
+    bool first = true;
+    for (const auto& cell : level.CellData) {
+        corner.x = first ? cell.xPos : std::min(corner.x, cell.xPos);
+        corner.y = first ? cell.yPos : std::min(corner.y, cell.yPos);
+        first = false;
+    }
+    return corner;
+}
+
+// A position counted from `corner`, such as "1,2". The stream's six digits hide the rounding that
+// the subtraction may leave.
+std::string PlaceText(float x, float y, Engine::Vector2 corner)
+{
+    std::ostringstream text;
+    text << x - corner.x << "," << y - corner.y;
+    return text.str();
+}
+
+// The level's elements ordered by position, with the numbers of teleports, buttons and gates
+// replaced by 1, 2, ... in the order in which they first appear. A number only links elements with
+// one another, so levels that differ in the choice of numbers alone give the same list.
+std::vector<GameData::ElementData> Renumbered(const GameData::LevelData& level)
+{
+    std::vector<GameData::ElementData> elements = level.ElementData;
+    // The id decides only between elements at the same position. The names of different kinds differ
+    // before any number, so the numbers do not affect the order of different kinds.
+    std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.xPos, a.yPos, a.elementID) < std::tie(b.xPos, b.yPos, b.elementID);
+    });
+    // Teleports are counted apart, while buttons and gates share their numbers.
+    std::map<int, int> teleports, gates;
+    auto renumber = [](std::map<int, int>& numbers, int number) {
+        return numbers.emplace(number, static_cast<int>(numbers.size()) + 1).first->second;
+    };
+    for (auto& element : elements) {
+        std::optional<ElementId> id = ElementId::Parse(element.elementID);
+        // An unknown id is compared as it stands.
+        if (!id) {
+            continue;
+        }
+        switch (id->kind) {
+        case ElementKind::Teleport:
+            id->number = renumber(teleports, id->number);
+            break;
+        case ElementKind::Button:
+        case ElementKind::Gate:
+            id->number = renumber(gates, id->number);
+            break;
+        default:
+            continue;
+        }
+        element.elementID = id->ToString();
+    }
+    return elements;
+}
+
 // The level's play as a comparable text: size, cells and elements in a fixed order.
 std::string Content(const GameData::LevelData& level)
 {
     // A cell becomes text such as "1,2:0101" and an element "box@1,2", with "|" between the two
-    // groups. Sorting makes the row order in the table irrelevant. Character, clock, night and
-    // reward are left out, so two levels that differ in those alone count as copies.
+    // groups. Positions count from the lowest corner of the cells, so it does not matter where the
+    // layout stands. The fixed order makes the row order in the table irrelevant. Character, clock,
+    // night and reward are left out, so two levels that differ in those alone count as copies.
+    const Engine::Vector2 corner = LowestCorner(level);
     std::vector<std::string> cells, elements;
     for (const auto& cell : level.CellData) {
         std::ostringstream text;
-        text << cell.xPos << "," << cell.yPos << ":";
+        text << PlaceText(cell.xPos, cell.yPos, corner) << ":";
         for (bool flag : cell.flags) {
             text << flag;
         }
         cells.push_back(text.str());
     }
-    for (const auto& element : level.ElementData) {
-        std::ostringstream text;
-        text << element.elementID << "@" << element.xPos << "," << element.yPos;
-        elements.push_back(text.str());
+    // Renumbered has already put the elements in order.
+    for (const auto& element : Renumbered(level)) {
+        elements.push_back(element.elementID + "@" + PlaceText(element.xPos, element.yPos, corner));
     }
     std::sort(cells.begin(), cells.end());
-    std::sort(elements.begin(), elements.end());
     std::ostringstream content;
     content << level.LevelSize.x << "x" << level.LevelSize.y;
     for (const auto& c : cells) {
@@ -389,10 +452,14 @@
                                           const LevelSetTables& tables)
 {
     std::vector<std::string> problems;
+    // All ids are collected before their order is judged. The loop below stops at the first gap, and
+    // the bonus levels must still find the classic levels that come after it.
     std::set<int> classicIds;
+    for (const auto& level : classic) {
+        classicIds.insert(level.level.LevelID);
+    }
     for (size_t i = 0; i < classic.size(); ++i) {
         int id = classic[i].level.LevelID;
-        classicIds.insert(id);
         if (id != static_cast<int>(i) + 1) {
             problems.push_back("classic level ids must run from 1 without gaps: found " + std::to_string(id) +
                                " where " + std::to_string(i + 1) + " belongs");
@@ -418,6 +485,8 @@
             if (isBonus && !classicIds.contains(level.level.LevelID)) {
                 problems.push_back(name + ": there is no classic level " + std::to_string(level.level.LevelID));
             }
+            // Content depends neither on where the layout stands nor on how teleports and gates are
+            // numbered, so a moved or renumbered copy is reported like an exact one.
             auto [it, added] = contents.emplace(Content(level.level), name);
             if (!added) {
                 problems.push_back(name + " is a copy of " + it->second);
